The hand-written tests for readWrittenLevel lean heavily on static records. Refused texts and texts cut short are tried only with static records or with tables that hold no record, so a mistake in how things or links are read could go unnoticed there. Please hold things and links to the same standard. Unusual but acceptable records of both kinds should match what Lua's run leaves, malformed ones should give nothing, and a text cut short inside either kind should give nothing and be read no further than its end. The existing cases must stay as they are.

The helper withStatic puts a record into levelStatics and leaves levelThings and levelStaticLinks as empty tables. The test for text cut short builds its one text with this helper, and so do the last accepted case and, through a position value, the last refused cases. None of those texts can say anything about how the fields of a thing or a link are read.

That matters because the three kinds of record differ. The written form gives a thing the fields name, clazz, static, pos and rot, with no flipCull. It gives a link four strings followed by two lists of three numbers. The reader probably shares its code for strings, numbers and lists among the tables, but the sequence of fields has to be spelled out for each kind, and a slip there would not show in a static.

The consequence of a slip is also unpleasant. readLevel reads a file in this form without running it, and text outside the form is left to Lua. If a malformed link were accepted, the caller would get records that differ from those of Lua's run, with no error to point at the cause. The refused cases are therefore worth as much as the accepted ones.

I add two helpers beside withStatic, named withThing and withLink. Each takes a record with its own braces and leaves the other two tables empty. One helper with the table name as a parameter would also work, but every call would then carry one more argument, and separate names let each case say what it tests. For an empty record, withLink gives the two empty tables and then levelStaticLinks with nothing but line ends between its braces.

On the accepted side I want one text for things and one for links, each with two records and a comma after the last. The thing has the static name 'it\'s \065', which reads as "it's A", and its matrix numbers include 007, 1E-2, 1/0, 0/0 and -0.0. The link has an empty e2name, a tag1name made of the bytes 0 and 255, and flips such as 1., -0 and 1/0. I do not write down expected floats, since these cases belong to the suite that compares the direct reading with Lua's run, and Lua is the better judge of what such a number means.

On the refused side each new text departs from an acceptable record in one respect. For things these are a missing static, static placed before clazz, static in double quotes, an extra flipCull, and a rot of eight numbers. For links they are a missing tag2name, tag1name placed before e2name, a missing flips2, a flips1 of two numbers and a flips2 of four. The written form fixes the order of the fields and the length of the lists, so an empty result follows from its description in every one of these cases.

The cut test needs more than a new string, because its body works on a single text called whole. I turn that body into a function that takes whole as its parameter, and the test calls it once for a static, once for a thing and once for a link. Wrapping the body in a loop over three texts would do the same, but it would indent all of it one level deeper for no gain. The static text stays exactly the one used today.

An example shows the difference. Today a cut can end at pos={12,-3.5 in the static record, and the reader must give nothing, but no cut in that test ends inside a link. With the link text, one of the cuts ends at flips1={1,-1, and the reader must give nothing there too. Each cut is still copied into a block of exactly its own length, so the address sanitizer would report a read past that point as well.

The loop bound stays right for the new texts. It stops two characters short of the full size, so the longest cut lacks the last line end and the character before it. In all three texts that character is the brace closing levelStaticLinks, so even the longest cut is incomplete. The function first asserts that the whole text is accepted, which keeps a typing mistake in a new record from passing as a refusal. Since three texts now go through the same assertion, I put the whole text into a SCOPED_TRACE so that a failure names the one concerned.

Both parameterised suites name their cases by index, so I append the new cases at the end of each list and the existing names keep their meaning. The test for cut text keeps its name too. Nothing outside the tests has to change, because the new checks expect only what the written form already promises. If one of them did fail, the fault to look for would be in the reader rather than in the expectation.

@@ -100,6 +100,15 @@
     return "levelStatics = {\n" + record + "\n}\nlevelThings = {}\nlevelStaticLinks = {}\n";
 }
 
+// The same for the other two kinds: the record goes into its own table and the rest stay empty.
+std::string withThing(const std::string& record) {
+    return "levelStatics = {}\nlevelThings = {\n" + record + "\n}\nlevelStaticLinks = {}\n";
+}
+
+std::string withLink(const std::string& record) {
+    return "levelStatics = {}\nlevelThings = {}\nlevelStaticLinks = {\n" + record + "\n}\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenLevelReaderText,
     testing::Values(
@@ -117,7 +126,14 @@
                    "pos={0,0,0}, flipCull=-1.5, rot={1,0,0,0,1,0,0,0,1}, }"),
         withStatic("{ name='a', clazz='b', pos={0,0,0}, flipCull=0.99999999, "
                    "rot={1,0,0,0,1,0,0,0,1} },{ name='c', clazz='d', pos={0,0,0}, flipCull=-1, "
-                   "rot={1,0,0,0,1,0,0,0,1} }")),
+                   "rot={1,0,0,0,1,0,0,0,1} }"),
+        // Things and links with escapes, empty strings and unusual numbers in their own fields.
+        withThing("{ name='a', clazz='b', static='it\\'s \\065', pos={1.,5e3,-0}, "
+                  "rot={007,1E-2,-1e+2,1/0,-1/0,0/0,3.4e38,1e-45,-0.0} },"
+                  "{ name='', clazz='', static='', pos={0,0,0}, rot={1,0,0,0,1,0,0,0,1} },"),
+        withLink("{ e1name='it\\'s', e2name='', tag1name='\\0\\255', tag2name='end', "
+                 "flips1={1.,-0,1e0}, flips2={-1,0.5,1/0} },{ e1name='c', e2name='d', "
+                 "tag1name='x', tag2name='y', flips1={1,1,1}, flips2={1,1,1} },")),
     [](const testing::TestParamInfo<std::string>& param) {
         // The texts hold characters that a test name may not, so the cases are named by their
         // index.
@@ -209,16 +225,32 @@
         withPos("0,0"), withPos("0,0,0,0"), withPos("0x10,0,0"), withPos("1/0/0,0,0"),
         withPos("2^2,0,0"), withPos("1+1,0,0"), withPos("- 1,0,0"), withPos("--1,0,0"),
         withPos("1e,0,0"), withPos("1e999,0,0"), withPos("1..2,0,0"), withPos("3x,0,0"),
-        withPos("'1',0,0"), withPos("1//2,0,0"), withPos("0,0,0,")),
+        withPos("'1',0,0"), withPos("1//2,0,0"), withPos("0,0,0,"),
+        // Things: static missing, out of order or in double quotes, a field of the statics, and
+        // a short rot.
+        withThing("{ name='a', clazz='b', pos={0,0,0}, rot={1,0,0,0,1,0,0,0,1} }"),
+        withThing("{ name='a', static='c', clazz='b', pos={0,0,0}, rot={1,0,0,0,1,0,0,0,1} }"),
+        withThing("{ name='a', clazz='b', static=\"c\", pos={0,0,0}, rot={1,0,0,0,1,0,0,0,1} }"),
+        withThing("{ name='a', clazz='b', static='c', pos={0,0,0}, flipCull=0, "
+                  "rot={1,0,0,0,1,0,0,0,1} }"),
+        withThing("{ name='a', clazz='b', static='c', pos={0,0,0}, rot={1,0,0,0,1,0,0,0} }"),
+        // Links: a tag missing, names out of order, flips missing, too few and too many.
+        withLink("{ e1name='a', e2name='b', tag1name='x', flips1={1,1,1}, flips2={1,1,1} }"),
+        withLink("{ e1name='a', tag1name='x', e2name='b', tag2name='y', flips1={1,1,1}, "
+                 "flips2={1,1,1} }"),
+        withLink("{ e1name='a', e2name='b', tag1name='x', tag2name='y', flips1={1,1,1} }"),
+        withLink("{ e1name='a', e2name='b', tag1name='x', tag2name='y', flips1={1,1}, "
+                 "flips2={1,1,1} }"),
+        withLink("{ e1name='a', e2name='b', tag1name='x', tag2name='y', flips1={1,1,1}, "
+                 "flips2={1,1,1,1} }")),
     [](const testing::TestParamInfo<std::string>& param) {
         return "text" + std::to_string(param.index);
     });
 
 // A text cut short anywhere, held with nothing after it: the reader gives nothing and reads
 // no byte past its end (which the address sanitizer would report).
-TEST(WrittenLevelReader, TextCutShortGivesNothingAndIsReadNoFurther) {
-    const std::string whole = withStatic(
-        "{ name='a', clazz='b', pos={12,-3.5,1e-2}, flipCull=0, rot={1,0,0,0,1,0,0,0,100} }");
+void expectCutsGiveNothing(const std::string& whole) {
+    SCOPED_TRACE(whole);
     // Shows that the full text is accepted, so the refusals below come from the cut and not from
     // the record.
     ASSERT_TRUE(readWrittenLevel(whole, {}).has_value());
@@ -231,6 +263,16 @@
         EXPECT_FALSE(readWrittenLevel(std::string_view(cut.get(), length), {}).has_value())
             << whole.substr(0, length);
     }
+}
+
+// One text for each kind of record, so that the cuts fall inside the fields of all three.
+TEST(WrittenLevelReader, TextCutShortGivesNothingAndIsReadNoFurther) {
+    expectCutsGiveNothing(withStatic(
+        "{ name='a', clazz='b', pos={12,-3.5,1e-2}, flipCull=0, rot={1,0,0,0,1,0,0,0,100} }"));
+    expectCutsGiveNothing(withThing(
+        "{ name='a', clazz='b', static='c', pos={12,-3.5,1e-2}, rot={1,0,0,0,1,0,0,0,100} }"));
+    expectCutsGiveNothing(withLink("{ e1name='a', e2name='b', tag1name='end', tag2name='start', "
+                                   "flips1={1,-1,1}, flips2={-1,1,1} }"));
 }
 
 TEST(WrittenLevelReader, StopRequestGivesNothing) {
